The fake browser box reports too little about the page a load ended on. `LastLoad` never carries a title. `LoadAside` never carries one either, and it always says there is no visible password input, even when the load ends on a login page that has one. Tests therefore cannot exercise code that reads these fields.

Both reports should give the title of the page that answered, and the aside report should say whether that page shows a password input, with hidden ones not counting. Loads that are unfinished, got no answer or lost their renderer should describe no page.

`LastLoad` builds a `platform::LoadReport` and fills in `phase`, `http_status` and `address_shown`. The struct also has a `title`, which stays the empty string it starts as. `LoadAside` has the same gap in its nested `load`, and it hands the report to `done` without touching `visible_password_input`, so that flag keeps its default of false.

That makes the fake quietly wrong rather than merely sparse. A false `visible_password_input` is a statement that the page shows no password input, and the fake makes it for a login page too. The keep-alive tests follow aside loads on the timeline, and code that judges a session by what an aside load found probably wants exactly this flag. With the present fake, no test can reach the branch where the flag is true.

The information is already at hand. Each address in `pages_` maps to a `FakeDom`, which has a document with text properties and a tree of `FakeElement` starting at `DocumentElement()`. The title can be read from the document, and the password input can be found by walking the tree. A test already describes its pages this way, so it should not have to describe them a second time.

The obvious alternative is a setter on the box, in the manner of `SetLoadPhase`, with which a test states the title and the flag for an address. I reject it for two reasons. It needs a change to the class declaration, and it lets the report contradict the page that the same test has built. If the values are derived from the page, the two cannot disagree, and existing callers need no new call.

The next question is which loads have a page to describe. `kFinished` clearly does. `kHttpError` does too, because the server answered and its error page can have a title or even a login form. `kNetworkError` means that no answer came, or that the engine showed its own error page, so the page added for the address was never received. `kNone`, `kLoading` and `kRendererGone` have nothing to describe either. I put this in `AnsweredPage` as a switch over all six phases, so that a compiler that warns about unhandled enumerators points at it if a seventh phase appears.

`AnsweredPage` takes the report itself, because the phase and the address shown are what decide the result. It relies on a small `PageAt`, which returns null for an address without a page. `SetUrl` does the same lookup with an iterator today, so I let it use `PageAt` as well. Its result is unchanged: an unknown address still gives the document window an empty `ComObject`, and a known one still gives it the page's `Document()`.

I read the title through the document, with `Document().GetText("title")`, because that is how a test sets it, through `SetDocumentProperty`. The late-binding layer gives empty text for a member that fails, so a page without a title reports an empty one, as it does now. The reference is a temporary, so it is released within the same statement and should not disturb a test that counts live references afterwards.

For the flag, visibility should follow the rule that `FakeDom` documents for its own measurements: an element is not laid out when it or a parent has a display of "none" or a true `hidden`. The helper that `FakeDom` uses for this is private, so I restate the rule in `Hides`. Walking from the top down keeps it simple, because `ShowsPasswordInput` stops at a hidden element and never looks below it. No walk back up through the parents is needed.

I compare the tag, the type and the display value after `platform::FoldLower`, so an "INPUT" of type "Password" is found as well. Properties and styles are looked up with `find` instead of `at`, because `hidden` exists only when a test gives it and `display` is empty until it is written. A missing entry reads as empty text, or as not hidden.

As an example, take a page whose document title is "Sign in" and which has one input of type "password" directly under the document element. After `SetUrl` to its address, `LastLoad` gives `kFinished`, the address and an empty title today; with the new lines the title is "Sign in". `LoadAside` of the same address passes `done` an empty title and a false flag today, and will pass "Sign in" and true. If the input sits in a div whose display is "none", the title is still "Sign in" but the flag is false.

A redirect needs no extra work. `LoadAside` has already stored the address where the chain ended in `report.load.address_shown`, and `AnsweredPage` looks that address up. An aside load of a collecting page that is sent on to the login page therefore describes the login page. The return for `kLoading` comes before the page is examined, so such a load still never calls `done`.

`EndRenderer` sets `phase_` to `kRendererGone` and tells the listener, and `shown_` keeps its value there. Without the phase check, `LastLoad` would go on naming the title of a page that has just died. With it, the address is still reported and the title becomes empty, and I note this in a comment beside the assignment because the effect appears in another function.

`LastLoad` reads the title at the time of the call, not at the time of the load, so a title that a test changes later shows up in the next report. That fits a report which describes how the load stands now. The title is passed on byte for byte, just as `address_shown` already is, with no conversion of its encoding. One thing still has to be checked: existing tests that set a title or aside-load a page with a password input will now see those values, and any exact expectation of an empty title would need a look.

Tests should pin the title in both reports for a finished load and for one with an HTTP error, and an empty title for a network error and after `EndRenderer`. For the aside flag, they should cover a visible password input, one hidden by its own `hidden`, one under a parent with a display of "none", and a plain text input. A redirected aside load should describe the page it ends on, and an address without a page should give an empty title and false.

@@ -3,13 +3,79 @@
  * selections and period changes each become a line on a Timeline, stamped with virtual seconds
  * since the timeline began. FakeBrowserBox resolves a requested address through its redirect table
  * and then its phase table, gives the document window the matching fake document, and calls the
- * load-ended listener unless the phase is kLoading.
+ * load-ended listener unless the phase is kLoading. Load reports describe the page that answered:
+ * its title and, for an aside load, whether it shows a password input, both read from the fake
+ * document itself.
  */
 #include "tests/support/fake_back_end.h"
 
+#include <algorithm>
 #include <tuple>
 
+#include "platform/text.h"
+
 namespace test_support {
+
+namespace {
+
+using Pages = std::map<Text, std::shared_ptr<FakeDom>>;
+using Phase = platform::LoadReport::Phase;
+
+// The page added for `address`; null when there is none.
+FakeDom* PageAt(const Pages& pages, const Text& address) {
+  const auto page = pages.find(address);
+  return page == pages.end() ? nullptr : page->second.get();
+}
+
+// The page `load` ended on, for a report to describe; null when the load brought none.
+FakeDom* AnsweredPage(const Pages& pages, const platform::LoadReport& load) {
+  switch (load.phase) {
+    case Phase::kFinished:
+    // An error status comes with a page of the server's own.
+    case Phase::kHttpError:
+      return PageAt(pages, load.address_shown);
+    case Phase::kNone:
+    case Phase::kLoading:
+    case Phase::kNetworkError:
+    case Phase::kRendererGone:
+      break;
+  }
+  return nullptr;
+}
+
+// Empty for a page that was given no title.
+Text TitleOf(FakeDom& page) { return page.Document().GetText("title"); }
+
+// The text of `name` in lower case; empty when `properties` has no such entry.
+Text FoldedText(const Properties& properties, const Text& name) {
+  const auto property = properties.find(name);
+  if (property == properties.end()) return Text();
+  return platform::FoldLower(property->second.ToText());
+}
+
+// Whether `element` keeps itself and everything below it from being laid out, by the rule FakeDom
+// measures elements with.
+bool Hides(const FakeElement& element) {
+  const auto hidden = element.properties.find("hidden");
+  if (hidden != element.properties.end() && hidden->second.ToBool()) return true;
+  return FoldedText(element.style, "display") == "none";
+}
+
+bool IsPasswordInput(const FakeElement& element) {
+  return platform::FoldLower(element.tag) == "input" &&
+         FoldedText(element.properties, "type") == "password";
+}
+
+// Whether `element` or anything below it is a password input that is laid out.
+bool ShowsPasswordInput(const FakeElement& element) {
+  // Nothing below a hidden element is visible, so the walk ends there.
+  if (Hides(element)) return false;
+  if (IsPasswordInput(element)) return true;
+  return std::any_of(element.children.begin(), element.children.end(),
+                     [](const FakeElement* child) { return ShowsPasswordInput(*child); });
+}
+
+}  // namespace
 
 void Timeline::Record(const std::string& what) {
   const int64_t ms = loop_.Now() - origin_ms_;
@@ -57,10 +123,9 @@
   if (url.empty()) return;
   timeline_.Record("load " + url);
   std::tie(shown_, redirects_) = Followed(url);
-  const auto page = pages_.find(shown_);
+  FakeDom* page = PageAt(pages_, shown_);
   // An address without a page gets an empty object.
-  windows_.GiveDocument(document_window_,
-                        page == pages_.end() ? ComObject() : page->second->Document());
+  windows_.GiveDocument(document_window_, page == nullptr ? ComObject() : page->Document());
   std::tie(phase_, http_status_) = PhaseAt(shown_);
   // A kLoading phase never reports an end, which is how a hanging load is simulated.
   if (phase_ != platform::LoadReport::Phase::kLoading && load_ended_) load_ended_();
@@ -96,10 +161,16 @@
   std::tie(report.load.phase, report.load.http_status) = PhaseAt(report.load.address_shown);
   // A still-loading aside load never calls done, as SetUrl never ends such a load.
   if (report.load.phase == platform::LoadReport::Phase::kLoading) return;
+  // The page where the redirects ended, not the one asked for.
+  if (FakeDom* page = AnsweredPage(pages_, report.load)) {
+    report.load.title = TitleOf(*page);
+    report.visible_password_input = ShowsPasswordInput(page->DocumentElement());
+  }
   done(report);
 }
 
 void FakeBrowserBox::EndRenderer() {
+  // In this phase LastLoad still gives the address shown, but no title: the page is gone.
   phase_ = platform::LoadReport::Phase::kRendererGone;
   windows_.GiveDocument(document_window_, ComObject());
   if (load_ended_) load_ended_();
@@ -110,6 +181,8 @@
   report.phase = phase_;
   report.http_status = http_status_;
   report.address_shown = shown_;
+  // Read at each call, so a title changed since the load is the one reported.
+  if (FakeDom* page = AnsweredPage(pages_, report)) report.title = TitleOf(*page);
   return report;
 }
 
